Running the file type setup a second time without a reset lists every type twice in AllFileTypes. It also replaces the objects behind the accessors, so pointers taken earlier no longer match them. A repeated setup, whether of all three sets or of one, should leave sets that are already built as they are. Describing a type is also error-prone: its texts are passed as a long run of positional arguments, and the test reset must name its pointer separately. Each type should be described in one place that both setup and reset follow. Today's types, texts and order must stay the same.

The weak point is what happens when setup runs more than once. AddMember always creates a new FileType, stores its address in the slot it is given, and appends the object to both all and owned of the set. It never checks whether the set already holds that type. The comment above InitFileTypes admits the consequence: a repeat without ResetForTests in between lists the types twice.

The duplicate entries are only half of the damage, because the slot is overwritten as well. Take Images::Initialize called twice. After the first call, gImages.all holds two entries, the JPEG and PNG objects, and gJpeg points to the first of them. After the second call, gImages.all holds four entries and gJpeg points to the third. The front of the list and the JPEG pointer are then different objects with the same texts, although the tests expect Images::AllFileTypes().front() to equal Images::Jpeg().

No memory is freed at that point, because the older objects stay in owned, so earlier pointers do not dangle. They do stop matching the accessor, though, and a comparison by pointer fails without any visible error. The application, the startup benchmark and the test main each call InitFileTypes, and a test calls it again after a reset. A second call in one process is therefore easy to introduce, and it should be harmless.

The second problem is how a type is described. AddMember takes a set, a slot and six const char* arguments in a row. The compiler cannot tell a MacType from a MacCreator or a ConformsTo from an Identifier, and a call such as the one for special/any, with "????", an empty string and ", public.data" side by side, is hard to check by eye. The facts about one type are also spread out: the Initialize function names its slot, and ResetForTests has to name the same slot again in the chained assignment to nullptr. If somebody adds a type and forgets that assignment, the slot still points to a destroyed object after a reset.

Both problems have the same remedy, which is to make the table real data. I introduce FileTypeRow, which holds the address of the slot followed by the six texts, and one constant array per set: kImageRows, kMRFileTypeRows and kDocFileTypeRows. The fields carry the names of the FileType members they fill, so a reader can check a row against the struct. Setup and reset then both walk the same rows, and the slot of a new type is named in its row and nowhere else in those two operations.

I considered only adding a check at the top of AddMember that returns when the slot is already filled. That would stop the duplicates, but it would leave the long argument list and the hand-written list of pointers in ResetForTests as they are. Clearing and rebuilding a set on each Initialize would also avoid duplicates, but it would destroy objects that callers may still point to, which is worse than the present behaviour. Keeping the existing objects is the safe choice.

The check therefore belongs to the set as a whole. BuildSet returns at once when set.all is not empty, and otherwise goes through the rows. Because the check is made per set, it also covers a caller that runs Images::Initialize on its own and InitFileTypes later: the image set is left alone and the other two are built. With the example from above, the second Images::Initialize now leaves gImages.all at two entries, and gJpeg still points to the first.

Creating the object moves into a small function, MakeType, which turns a row into a FileType with the same conversions from UTF-8 as before. MIMEType remains an empty QString and Imported remains true for every type, so these two need no column in the row. A short comment says so, since a reader who compares the row with the class would otherwise wonder where they went.

The order of steps within BuildSet matters. The plain pointer is taken while the unique_ptr still holds the object, it goes into the slot and into all, and only then does ownership move into owned. Moving the unique_ptr does not move the FileType, so the stored pointers stay valid, and I keep the comment that explains this. ToText comes last. It registers the type under its Name, and MakeType has already set Name by then, so the rule stated in the present comment still holds.

ClearSet is the counterpart for tests. It sets every slot named in the rows to nullptr and then assigns an empty set, which destroys the types and empties all. That second effect is what lets BuildSet work again afterwards, and the existing test that expects Images::Png() to be null after a reset and non-null after InitFileTypes depends on both. The registry is still cleared by its own statement in ResetForTests, because it holds pointers to types of all three sets. Its comment only needs to stop mentioning the slots.

I keep the rows in plain arrays and pass them to BuildSet and ClearSet by reference, with the length deduced by a template parameter. A vector of rows stored inside FileTypeSet would read slightly better at the call, but it would need a constructor that runs before main. The arrays contain only string literals and addresses of globals, so they are initialised at compile time and introduce no dependence on the order of static initialisation. The only new include this requires is cstddef, for std::size_t.

The texts have to be carried over exactly, including the ones that look like mistakes. The PDF MacType is "PDF " with a trailing blank, and the tests check that its size is four. The ConformsTo of special/any begins with a comma, and the tests check that as well. The order of the rows matters too, since AllFileTypes lists the types in that order: JPEG before PNG, and PDF before plain text. For application/pdf, the Name and the ".pdf" extension are unchanged, so the filter that callers get remains "application/pdf (*.pdf)".

For callers, the visible difference is limited to repeated setup. A first run produces the same lists, pointers and texts as it does now. On a repeat, the registry probably moves over to the newer objects today, because ToText runs on each of them; in future no newer objects exist, so the registry and the accessors keep agreeing with each other. The comments at the top and above InitFileTypes also have to change, because one names AddMember and the other describes the duplicates as expected.

A test should record the result of Images::Jpeg(), call InitFileTypes again, and expect the same pointer, an image list of size two, and a front element equal to that pointer. The same check is worth making for the document set, whose size also stays at two, and for the set of special/any, whose size stays at one. A second test should reset and then expect all five accessors to return null, including MRFileTypes::Any() and DocFileTypes::Text(), before InitFileTypes fills them again. Tests that change this global state should leave the sets built at the end, so that later tests in the same process find them.

@@ -1,15 +1,28 @@
 /*
  * Builds the table of file types behind the open and save dialogs and turns its entries into Qt
- * name-filter strings. InitFileTypes fills three sets through AddMember, which also enters each
+ * name-filter strings. InitFileTypes fills three sets through BuildSet, which also enters each
  * new type in one registry keyed by Name. DialogFilters then works from type pointers, or from
  * names looked up in that registry. The sets own the types; the registry and the accessors hold
  * plain pointers into them.
  */
 #include "app/FileTypes.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// One row of the table: the pointer behind the type's accessor, then the texts of the type, named
+// after the FileType members they go into.
+struct FileTypeRow {
+    FileType** slot;
+    const char* name;
+    const char* extensions;
+    const char* macType;
+    const char* macCreator;
+    const char* conformsTo;
+    const char* identifier;
+};
 
 struct FileTypeSet {
     std::vector<std::unique_ptr<FileType>> owned;
@@ -21,27 +34,64 @@
 FileType *gJpeg = nullptr, *gPng = nullptr, *gAny = nullptr, *gPdf = nullptr, *gText = nullptr;
 std::map<QString, const FileType*> gRegistry;
 
-// Slot, set and registry share one heap object. Moving the unique_ptr into owned does not move
-// that object, so the plain pointers taken before stay valid.
-FileType* AddMember(FileTypeSet& set, FileType*& slot, const char* name, const char* extensions, const char* macType,
-                    const char* macCreator, const char* conformsTo, const char* identifier)
+// The table itself, one array per set, in the order in which AllFileTypes lists the types.
+const FileTypeRow kImageRows[] = {
+    {&gJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "public.image, public.data", "public.jpeg"},
+    {&gPng, "image/png", ".png", "PNGf", "ogle", "public.image, public.data", "public.png"},
+};
+
+const FileTypeRow kMRFileTypeRows[] = {
+    {&gAny, "special/any", ".*", "????", "", ", public.data", "public.data"},
+};
+
+const FileTypeRow kDocFileTypeRows[] = {
+    {&gPdf, "application/pdf", ".pdf", "PDF ", "prvw", "public.data, public.composite-content", "com.adobe.pdf"},
+    {&gText, "text/plain",
+     ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "TEXT", "????",
+     "public.content, public.data", "public.text"},
+};
+
+// MIMEType and Imported are the same for every type, so the rows have no column for them.
+std::unique_ptr<FileType> MakeType(const FileTypeRow& row)
 {
     auto type = std::make_unique<FileType>();
-    slot = type.get();
-    type->Name = QString::fromUtf8(name);
-    type->Extensions = QString::fromUtf8(extensions);
-    type->MacType = QString::fromUtf8(macType);
-    type->MacCreator = QString::fromUtf8(macCreator);
+    type->Name = QString::fromUtf8(row.name);
+    type->Extensions = QString::fromUtf8(row.extensions);
+    type->MacType = QString::fromUtf8(row.macType);
+    type->MacCreator = QString::fromUtf8(row.macCreator);
     type->MIMEType = QString();
     type->Imported = true;
-    type->ConformsTo = QString::fromUtf8(conformsTo);
-    type->Identifier = QString::fromUtf8(identifier);
-    set.all.push_back(type.get());
-    set.owned.push_back(std::move(type));
-    // Called to register the type; it must follow the Name assignment, because Name is the
-    // registry key.
-    slot->ToText();
-    return slot;
+    type->ConformsTo = QString::fromUtf8(row.conformsTo);
+    type->Identifier = QString::fromUtf8(row.identifier);
+    return type;
+}
+
+// Builds the types of a set from its rows, unless the set is already built: callers may hold
+// pointers to its types, so a repeat must neither replace them nor list them twice.
+template <std::size_t Count>
+void BuildSet(FileTypeSet& set, const FileTypeRow (&rows)[Count])
+{
+    if (!set.all.empty())
+        return;
+    for (const FileTypeRow& row : rows) {
+        // Slot, set and registry share one heap object. Moving the unique_ptr into owned does not
+        // move that object, so the plain pointers taken before stay valid.
+        auto type = MakeType(row);
+        *row.slot = type.get();
+        set.all.push_back(type.get());
+        set.owned.push_back(std::move(type));
+        // Called to register the type; MakeType has already set Name, which is the registry key.
+        (*row.slot)->ToText();
+    }
+}
+
+// Empties a set and the pointers behind its accessors, so that BuildSet can build it again.
+template <std::size_t Count>
+void ClearSet(FileTypeSet& set, const FileTypeRow (&rows)[Count])
+{
+    for (const FileTypeRow& row : rows)
+        *row.slot = nullptr;
+    set = {};
 }
 
 // For image/jpeg this gives "image/jpeg (*.jfif *.jpe *.jpeg *.jpg)": each extension brings its
@@ -100,8 +150,7 @@
     return found == gRegistry.end() ? nullptr : found->second;
 }
 
-// Each run appends to the sets, so a repeat without ResetForTests in between would list the types
-// twice.
+// A repeat without ResetForTests in between leaves the sets as they are.
 void InitFileTypes()
 {
     Images::Initialize();
@@ -111,12 +160,11 @@
 
 void ResetForTests()
 {
-    gImages = {};
-    gMRFileTypes = {};
-    gDocFileTypes = {};
-    // The types were destroyed with their sets just above, so these pointers and the registry must
-    // be cleared too or they would dangle.
-    gJpeg = gPng = gAny = gPdf = gText = nullptr;
+    ClearSet(gImages, kImageRows);
+    ClearSet(gMRFileTypes, kMRFileTypeRows);
+    ClearSet(gDocFileTypes, kDocFileTypeRows);
+    // The types were destroyed with their sets just above, so the registry must be cleared too or
+    // its pointers would dangle.
     gRegistry.clear();
 }
 
@@ -128,8 +176,7 @@
 const std::vector<FileType*>& AllFileTypes() { return gImages.all; }
 void Initialize()
 {
-    AddMember(gImages, gJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "public.image, public.data", "public.jpeg");
-    AddMember(gImages, gPng, "image/png", ".png", "PNGf", "ogle", "public.image, public.data", "public.png");
+    BuildSet(gImages, kImageRows);
 }
 }
 
@@ -139,7 +186,7 @@
 const std::vector<FileType*>& AllFileTypes() { return gMRFileTypes.all; }
 void Initialize()
 {
-    AddMember(gMRFileTypes, gAny, "special/any", ".*", "????", "", ", public.data", "public.data");
+    BuildSet(gMRFileTypes, kMRFileTypeRows);
 }
 }
 
@@ -149,9 +196,6 @@
 const std::vector<FileType*>& AllFileTypes() { return gDocFileTypes.all; }
 void Initialize()
 {
-    AddMember(gDocFileTypes, gPdf, "application/pdf", ".pdf", "PDF ", "prvw", "public.data, public.composite-content", "com.adobe.pdf");
-    AddMember(gDocFileTypes, gText, "text/plain",
-              ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "TEXT", "????",
-              "public.content, public.data", "public.text");
-}
-}
+    BuildSet(gDocFileTypes, kDocFileTypeRows);
+}
+}
